Once a picture is zoomed in, the only ways to move across it are to drag with the middle button, or with the left button while Space is held. The keyboard offers nothing for this, and a sideways wheel turn is discarded. Let the arrow keys, Page Up and Page Down move a zoomed picture, with Shift making the arrow keys step finely. Let Home and End go to its top-left and bottom-right corners, and let a purely sideways wheel turn pan it horizontally. Input that cannot move the picture must still reach the parent widget.

The picture view already has complete zoom and pan state, but very little input reaches the pan. In keyPressEvent the first line sends every key except Qt::Key_Space to QWidget::keyPressEvent, which ignores it. In wheelEvent only angleDelta().y() is read, so an event with a vertical part of zero gives steps equal to 0 and is ignored at once. Someone working at high zoom therefore has to keep dragging, even for a tiny correction or a jump to a corner.

A concrete case shows the gap. Take a widget of 400x300 pixels showing an 800-pixel-wide picture, with a derived fit scale of 0.5, zoom 2 and pan (-200, -150). Pressing Right today goes to the base class and the pan stays at (-200, -150). A wheel event with angleDelta (-120, 0) gives steps 0, is ignored, and leaves the pan alone as well.

The direction needs settling first. I want the keys to move the viewpoint, as in any scrolling document, so Right reveals what lies further right and the picture itself goes left. In terms of pan_, Right is therefore a negative x change and Left a positive one, while Down is negative in y and Up positive. Qt reports a wheel turned to the right as a negative x value, so adding that value with its sign unchanged gives the same direction as the Right key.

For distances I prefer fractions of the widget to fixed pixel counts, because the view can be small or fill a large screen. An arrow key moves by a tenth of the widget's width or height. Page Up and Page Down move by nine tenths of the height, which keeps a strip of the previous view on screen for orientation. In the example, Right takes the pan from (-200, -150) to (-240, -150), and Left takes it back.

A tenth of the view is too coarse for lining up a detail, so Shift with an arrow should move by one picture pixel. On screen that is FitScale() times zoom_, which is 1 view pixel in the example, so Shift+Right gives (-201, -150). When a large picture is only slightly zoomed, one picture pixel can be less than one view pixel and the key would seem dead. I therefore use at least one view pixel for the fine step.

Home and End can be expressed as pan changes too, without separate assignments to the pan. A change of the widget's size times the zoom in both axes always goes past the far limit, and the existing limits then bring it back to the corner. In the example Home ends at (0, 0) and End at (-400, -300), which are exactly the bounds that ClampPan enforces at zoom 2.

The part that needs care is input that cannot move anything. At zoom 1 the allowed range for the pan is the single point (0, 0), so no arrow key can have an effect there. If the view accepted those keys anyway, a parent that scrolls or handles arrows would stop receiving them whenever the view has focus. The same applies at an edge: pressing Down at the bottom of the picture should go to the parent.

To decide that, I have to know the clamped result before the pan changes. ClampPan currently modifies pan_ in place, so it can only answer afterwards. Calling PanBy and comparing the old and new pan would work for the event, but PanBy emits ViewChanged regardless, and overlays would be placed again for nothing. I would rather move the clamping arithmetic into a file-local function, ClampedPan, which takes a pan, a size and a zoom and returns the nearest allowed pan. ClampPan then assigns its result to pan_, with the same bounds as before, and both event handlers ask the same function whether a change would have any effect.

A local function also fits because the class declaration does not have to change. The key mapping can be local too: it needs only the event, the widget size, the zoom and the length of the fine step, and it returns a null point for any key that does not pan. A null change leaves a pan that is already within its limits where it is, so unknown keys follow the same route as blocked ones and end in QWidget::keyPressEvent as they do today.

Modifiers deserve a deliberate rule. Key combinations with Ctrl, Alt or Meta are often commands, so I leave them to the base class. Shift has a meaning for the arrows only, so Shift with Page Up, Page Down, Home or End is passed on as well. The keypad flag has to be removed before the comparison, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

For the wheel, a vertical turn keeps its present meaning completely: any event with a vertical part other than zero still zooms by 1.25 per notch about the cursor, even if it also has a horizontal part. Only events with no vertical part change. One sideways notch of 120 units pans by the same tenth of the width as an arrow key, and smaller deltas from a touchpad pan proportionally less. In the example, angleDelta (-120, 0) now gives (-240, -150). An event with both parts zero produces a null change and is still ignored, and so is any wheel event while there is no picture.

Without a picture the keys do nothing either, for the same reason as the wheel: there is nothing to look at, even though the zoom may be above 1. Auto-repeat differs from the Space handling. Space sets a flag, so repeats are pointless there, but a held arrow key should keep moving the picture until the edge stops it. Space itself keeps its own branch and still accepts its event.

The mask editor uses ImageToView and the pan helpers of this view, so it most likely inherits the new keys, which is welcome there. If it or the main window already gives arrows or Page keys a meaning of their own, that has to be checked, because a zoomed view that has focus now takes them first unless they are registered as shortcuts. Taking focus when the mouse enters already exists for Space and serves these keys equally, so its comment should mention them.

A test should zoom the view, send Right and check both the new pan and a single ViewChanged, and then do the same for Shift+Right and a sideways wheel event. Home and End should land exactly on the two corners, and Page Down from (-200, -150) should stop at y = -300, not -420. The most valuable checks are the negative ones: at zoom 1, and at an edge, the event must stay ignored and ViewChanged must not be emitted. A vertical wheel notch should still multiply the zoom by 1.25.

@@ -2,10 +2,11 @@
  * Widgets that show a project picture and its perspective mesh under zoom and pan. TPictureView
  * keeps a converted QImage of the picture, the zoom and pan, and the Space and panning flags. Its
  * mapping functions turn view pixels into display, image or picture coordinates and back, and each
- * zoom or pan change except Fit passes through ClampPan and ends in ViewChanged. TMeshImage adds
- * the core's mesh drawing, hint lines and a magnifier, painting them through the same mapping, and
- * forwards mouse events that are not pans as signals. TMeshHandle is a small square that reports
- * its own presses, moves and releases, leaving the dragging to whoever listens.
+ * zoom or pan change except Fit passes through ClampPan and ends in ViewChanged. Besides a drag,
+ * the arrow, Page Up, Page Down, Home and End keys and a sideways wheel also pan a zoomed picture.
+ * TMeshImage adds the core's mesh drawing, hint lines and a magnifier, painting them through the
+ * same mapping, and forwards mouse events that are not pans as signals. TMeshHandle is a small
+ * square that reports its own presses, moves and releases, leaving the dragging to whoever listens.
  */
 #include "app/picture_view.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double kZoomStep = 1.41421356237309515;  // two key presses double the zoom
+constexpr double kPanStep = 0.1;  // part of the widget that an arrow key or wheel notch pans
+constexpr double kPanPage = 0.9;  // part of the widget's height that Page Up and Page Down pan
 
 }  // namespace
 
@@ -103,14 +106,21 @@
 // ---------------------------------------------------------------------------------------------
 // Zoom and pan
 
-void TPictureView::ClampPan() {
-  // The picture (the widget's size times the zoom) always covers the widget.
-  const double w = width() * zoom_, h = height() * zoom_;
+namespace {
+
+// The allowed pan nearest to pan: the picture (the widget's size times the zoom) always covers the
+// widget, whose size is view.
+QPointF ClampedPan(QPointF pan, QSize view, double zoom) {
+  const double w = view.width() * zoom, h = view.height() * zoom;
   // The zoom is at least 1, so the lower bound is zero or negative; a 400-pixel-wide widget at
   // zoom 2 allows pan x from -400 to 0.
-  pan_.setX(std::clamp(pan_.x(), std::min(0.0, width() - w), 0.0));
-  pan_.setY(std::clamp(pan_.y(), std::min(0.0, height() - h), 0.0));
-}
+  return {std::clamp(pan.x(), std::min(0.0, view.width() - w), 0.0),
+          std::clamp(pan.y(), std::min(0.0, view.height() - h), 0.0)};
+}
+
+}  // namespace
+
+void TPictureView::ClampPan() { pan_ = ClampedPan(pan_, size(), zoom_); }
 
 void TPictureView::ZoomAbout(double zoom, QPointF anchor) {
   zoom = std::clamp(zoom, 1.0, kMaxZoom);
@@ -191,16 +201,69 @@
 }
 
 void TPictureView::wheelEvent(QWheelEvent* e) {
+  // Unused wheel events are ignored so a parent can take them.
+  if (source_.isNull()) return e->ignore();
   const double steps = e->angleDelta().y() / 120.0;
+  if (steps == 0) {
+    // A purely sideways turn pans. Turning to the right gives a negative x, which moves the
+    // picture left and shows more of its right side.
+    const QPointF delta(e->angleDelta().x() / 120.0 * kPanStep * width(), 0);
+    if (ClampedPan(pan_ + delta, size(), zoom_) == pan_) return e->ignore();
+    PanBy(delta);
+    return e->accept();
+  }
   // A usual wheel notch is 120 units, and each notch multiplies the zoom by 1.25, so two notches
-  // give 1.5625 times. Unused wheel events are ignored so a parent can take them.
-  if (steps == 0 || source_.isNull()) return e->ignore();
+  // give 1.5625 times.
   ZoomAbout(zoom_ * std::pow(1.25, steps), e->position());
   e->accept();
 }
 
+namespace {
+
+// The pan change in view pixels that a key asks for in a widget of size view, or a null point when
+// the key does not pan. With Shift an arrow key moves by fineStep. The result is not clamped.
+QPointF KeyPan(const QKeyEvent& e, QSize view, double zoom, double fineStep) {
+  // Keypad arrows, and every arrow key on macOS, carry the keypad flag.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool fine = mods == Qt::ShiftModifier;
+  if (mods != Qt::NoModifier && !fine) return {};
+
+  const double w = view.width(), h = view.height();
+  const double stepX = fine ? fineStep : w * kPanStep;
+  const double stepY = fine ? fineStep : h * kPanStep;
+  // The keys move the viewpoint, so the picture goes the opposite way.
+  switch (e.key()) {
+    case Qt::Key_Left: return {stepX, 0};
+    case Qt::Key_Right: return {-stepX, 0};
+    case Qt::Key_Up: return {0, stepY};
+    case Qt::Key_Down: return {0, -stepY};
+    default: break;
+  }
+  // Shift has a meaning for the arrow keys only.
+  if (fine) return {};
+  switch (e.key()) {
+    case Qt::Key_PageUp: return {0, h * kPanPage};
+    case Qt::Key_PageDown: return {0, -h * kPanPage};
+    // The whole zoomed size is always past the limit, so clamping ends exactly in the corner.
+    case Qt::Key_Home: return {w * zoom, h * zoom};
+    case Qt::Key_End: return {-w * zoom, -h * zoom};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void TPictureView::keyPressEvent(QKeyEvent* e) {
-  if (e->key() != Qt::Key_Space) return QWidget::keyPressEvent(e);
+  if (e->key() != Qt::Key_Space) {
+    // The fine step is one picture pixel, but at least one view pixel so that it can be seen.
+    const QPointF delta = KeyPan(*e, size(), zoom_, std::max(1.0, FitScale() * zoom_));
+    // Other keys, and moves that the picture's edge stops, are left to a parent.
+    if (source_.isNull() || ClampedPan(pan_ + delta, size(), zoom_) == pan_)
+      return QWidget::keyPressEvent(e);
+    PanBy(delta);
+    return e->accept();
+  }
   // Auto-repeated Space events are accepted but change nothing.
   if (!e->isAutoRepeat()) {
     spaceHeld_ = true;
@@ -219,7 +282,7 @@
 }
 
 void TPictureView::enterEvent(QEnterEvent*) {
-  // Space pans without a click first, unless the user is typing somewhere.
+  // Space and the panning keys work without a click first, unless the user is typing somewhere.
   QWidget* f = QApplication::focusWidget();
   if (qobject_cast<QLineEdit*>(f) || qobject_cast<QAbstractSpinBox*>(f) ||
       qobject_cast<QTextEdit*>(f) || qobject_cast<QPlainTextEdit*>(f))
